The mbtool command tests spell out the same steps by hand. The list, JSON, read and info checks of the post-and-read-back test repeat a substring search for each expected fragment. The tests for refused commands repeat an exit code check next to a search of stderr, and two usage tests share the same create-and-post setup. Some of these checks say little when they fail: the blank-line check on read does not show the output, and the setup does not show stderr. Please state these steps once, with failures that explain themselves, and without weakening what is checked.

The post-and-read-back test looks for fragments in the output of several commands. For list and read it writes one `EXPECT_NE(....find(...), std::string::npos)` per fragment and streams the whole output after most of them. For the JSON listing it already loops over a braced list of fields. Both forms ask whether a text holds all of a group of fragments, so the question should have one form.

The hand-written form has already drifted. The check that `read.out` holds `"\n\n"` streams nothing, while its neighbours stream `read.out`. If the blank line ever disappeared, googletest would print two equal `npos` values and the reader would learn nothing about the output. The JSON loop has a different blemish: its fields need `std::string` wrappers, and a comment has to explain that the loop does not compile without them.

The refusal checks repeat a second pattern. The create test, the bad-input loop, the refused post and the missing-number loop each compare an exit code and then search `err` for a message. The create test and the refused post stream nothing after the exit code, so a wrong code there comes without the tool's explanation unless the message search fails as well.

The third repetition is the setup of the refused-post test and the missing-number test. Both run create on an area and then post the same small message from "a" to "b" with subject "c". Both assert only on `exit_code`, so a failed setup gives a number and hides what mbtool wrote to stderr.

I want three small functions at the top of the anonymous namespace, each returning `::testing::AssertionResult`. `contains_all` takes a text and a list of parts, `failed_with` takes a `RunResult`, an exit code and a message, and `create_with_message` takes an area. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`.

The alternative is void helpers with the `EXPECT` macros inside, but then googletest reports the line in the helper, and the caller's line is lost unless each call adds a trace. The setup would be worse off, because a fatal failure inside a void helper only leaves the helper, and the caller would continue on a base that may not exist. With an `AssertionResult`, `ASSERT_TRUE` in the test body still stops the test there, as the two `ASSERT_EQ` lines do today. A substring matcher from googlemock would also read well, but it needs a header that the test may not be linked for, so I stay with what googletest itself provides.

`contains_all` goes through the whole list before it answers. That matters because the present checks are non-fatal: when two fragments are absent, both are reported. A helper that stopped at the first one would tell less than today. Its failure message lists the missing parts and then prints the text once. The parts go through `::testing::PrintToString`, so a line feed inside a fragment appears as an escape and does not break the message. The text itself stays unescaped, because a listing is easier to read that way.

Take the list check with message number 1. The fragments are `"1  PC"`, the date and time with the sender, and the recipient with the subject. If the listing had lost its attribute letters and its time, the present lines would give two failures, each with the full listing attached. The new call gives one failure that names `"1  PC"` and `"03-14-96 09:26  John Doe"` as missing, followed by the listing once. If all three are there, both forms pass.

The parts parameter is a `std::vector<std::string>`, so a braced list that mixes `"\"number\":" + number` with plain literals converts element by element. The wrappers in the JSON check can go, and so must the sentence that justifies them. The rest of that comment still holds: order does not matter, "crash" stands apart from "private", and the bracket after the MSGID pins the end of its array. I do not add an overload that takes a single string, because a braced pair of literals could then also be read as a pair of iterators for one string.

The two comments in the read check also need care. One says that "the pattern" stops before the point number, which becomes vague once five patterns sit in one list, so it has to say that it means the sender's pattern. The remark about JAM keeping control lines in its header moves up beside it, since the MSGID fragment now stands in the same list.

`failed_with` looks at the exit code first. On a mismatch it reports both codes, the expected message and all of stderr; otherwise it hands stderr to `contains_all` with the single message. Suppose the case `{"list", ""}` came back with exit code 1. The present lines print 1 against 2 and the tool's stderr, and the reader has to guess which table row it was. The new message says that the exit code is 1 instead of 2 with `"mbtool: bad area"`, which points to the row at once.

Returning early on a wrong exit code loses no information, because stderr is printed in full and the expected message stands beside it. The missing-number loop keeps streaming `area` and `args[0]` after the assertion, since the message is the same for all three commands there. The checks that `result.out` is empty stay as separate lines in the bad-input and refused-post tests. The create and missing-number tests make no such demand beside their exit code checks, and a refactoring should not slip one in.

I leave a lone search such as the one for "kept" after the refused create as it is. It has one fragment, and wrapping it in a list would shorten nothing. The helpers are for places where a group of fragments, an exit code with its message, or the shared setup repeats.

What must hold afterwards is that each fragment, exit code and message demanded today is still demanded, with the same literals down to the runs of spaces. No new test is needed, because the changed tests exercise the success path of all three helpers. The failure paths only build text, and the risk there is inverted logic. In `contains_all`, a part counts as missing when `find` gives `npos`, and success requires that nothing was collected. In `create_with_message`, success is reached only after both exit codes were 0.

@@ -12,6 +12,42 @@
 
 namespace morvalen::testing {
 namespace {
+
+// Succeeds when `text` holds each of `parts`, in any order. A failure names all the parts that are
+// missing, with their control bytes escaped, and then shows the text once.
+::testing::AssertionResult contains_all(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "\n  " + ::testing::PrintToString(part);
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Succeeds when the command gave `exit_code` and its stderr holds `message`.
+::testing::AssertionResult failed_with(const RunResult& result, int exit_code,
+                                       const std::string& message) {
+  if (result.exit_code != exit_code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << " instead of " << exit_code << " with "
+           << ::testing::PrintToString(message) << ", stderr:\n"
+           << result.err;
+  }
+  return contains_all(result.err, {message});
+}
+
+// Creates a base and posts one message to it, for tests that do without the fixture. A failure
+// shows what the failing command wrote to stderr.
+::testing::AssertionResult create_with_message(const std::string& area) {
+  RunResult created = mbtool({"create", area});
+  if (created.exit_code != 0) return ::testing::AssertionFailure() << "create: " << created.err;
+  RunResult posted = mbtool({"post", area, "--from", "a", "--to", "b", "--subject", "c"}, "x\n");
+  if (posted.exit_code != 0) return ::testing::AssertionFailure() << "post: " << posted.err;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs mbtool as a separate program and judges it only by exit code, stdout and stderr. The
 // parameterised tests run once for each letter from built_formats(): SetUp creates an empty base,
@@ -65,37 +101,28 @@
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   // The attributes private and crash show as the letters P and C, two spaces after the number:
   // message 1 gives "1  PC".
-  EXPECT_NE(listed.out.find(number + "  PC"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("03-14-96 09:26  John Doe"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("Jane Roe              Hello there\n"), std::string::npos)
-      << listed.out;
+  EXPECT_TRUE(contains_all(listed.out, {number + "  PC", "03-14-96 09:26  John Doe",
+                                        "Jane Roe              Hello there\n"}));
 
   RunResult json = mbtool({"list", area_, "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   // The fragments are searched for one by one, so their order in the JSON does not matter. "crash"
   // stands apart from "private" because other attributes may come between them, while the closing
-  // bracket after the MSGID demands that it end its array. The std::string wrappers give the
-  // braced list a single element type, without which the loop does not compile.
-  for (const std::string& field :
-       {"\"number\":" + number, std::string("\"from\":\"John Doe\""),
-        std::string("\"subject\":\"Hello there\""), std::string("\"date\":\"03-14-96\""),
-        std::string("\"dest\":\"2:250/7\""), std::string("\"attributes\":[\"private\""),
-        std::string("\"crash\""), std::string("\"MSGID: 2:250/1 1a2b3c4d\"]")}) {
-    EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
-  }
+  // bracket after the MSGID demands that it end its array.
+  EXPECT_TRUE(contains_all(
+      json.out, {"\"number\":" + number, "\"from\":\"John Doe\"", "\"subject\":\"Hello there\"",
+                 "\"date\":\"03-14-96\"", "\"dest\":\"2:250/7\"", "\"attributes\":[\"private\"",
+                 "\"crash\"", "\"MSGID: 2:250/1 1a2b3c4d\"]"}));
 
   RunResult read = mbtool({"read", area_, number});
   ASSERT_EQ(read.exit_code, 0) << read.err;
-  // The pattern stops before the point number: the message was posted from 2:250/1.3, and the
-  // check passes whether or not ".3" is shown.
-  EXPECT_NE(read.out.find("From:       John Doe (2:250/1"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("Subject:    Hello there\n"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("\n\n"), std::string::npos);
-  EXPECT_NE(read.out.find("\nFirst line\nSecond line\nThird line\n"), std::string::npos)
-      << read.out;
-  // JAM keeps control lines in its header; read shows them all the same.
-  EXPECT_NE(read.out.find("\n@MSGID: 2:250/1 1a2b3c4d\nFirst line\n"), std::string::npos)
-      << read.out;
+  // The sender's pattern stops before the point number: the message was posted from 2:250/1.3, and
+  // the check passes whether or not ".3" is shown. JAM keeps control lines in its header; read
+  // shows them all the same.
+  EXPECT_TRUE(contains_all(
+      read.out, {"From:       John Doe (2:250/1", "Subject:    Hello there\n", "\n\n",
+                 "\nFirst line\nSecond line\nThird line\n",
+                 "\n@MSGID: 2:250/1 1a2b3c4d\nFirst line\n"}));
 
   RunResult raw = mbtool({"read", area_, number, "--raw"});
   ASSERT_EQ(raw.exit_code, 0) << raw.err;
@@ -108,8 +135,7 @@
 
   RunResult info = mbtool({"info", area_});
   ASSERT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("Messages:       1\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Base header:\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains_all(info.out, {"Messages:       1\n", "Base header:\n"}));
 }
 
 // For list, --from takes a message number, while for post it is the sender's name. The number
@@ -176,9 +202,7 @@
 
 TEST_P(MbtoolFormatTest, CreateRefusesABaseHoldingMessages) {
   post({"--from", "A", "--to", "B", "--subject", "kept"}, "x\n");
-  RunResult again = mbtool({"create", area_});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.err.find("mbtool: cannot create"), std::string::npos) << again.err;
+  EXPECT_TRUE(failed_with(mbtool({"create", area_}), 1, "mbtool: cannot create"));
   // The exit code alone would not show that the refused create left the old message in place.
   EXPECT_NE(mbtool({"list", area_}).out.find("kept"), std::string::npos);
 }
@@ -269,8 +293,7 @@
   };
   for (const Case& c : cases) {
     RunResult result = mbtool(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(failed_with(result, c.exit_code, c.message));
     EXPECT_EQ(result.out, "");
   }
 }
@@ -299,16 +322,11 @@
     TempDir dir;
     std::string area = area_id(c.letter, dir.path());
     SCOPED_TRACE(area);
-    ASSERT_EQ(mbtool({"create", area}).exit_code, 0);
-    ASSERT_EQ(mbtool({"post", area, "--from", "a", "--to", "b", "--subject", "c"}, "x\n").exit_code,
-              0);
+    ASSERT_TRUE(create_with_message(area));
     std::vector<std::string> args = {"post", area, "--from", "a", "--to", "b", "--subject", "d"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult result = mbtool(args, c.text);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("cannot store the message in " + area + ": " + c.message),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(failed_with(result, 1, "cannot store the message in " + area + ": " + c.message));
     EXPECT_EQ(result.out, "");
     RunResult list = mbtool({"list", area});
     // list prints a line for each message, so a single newline means that only the message posted
@@ -321,17 +339,14 @@
   TempDir dir;
   for (char letter : built_formats()) {
     std::string area = area_id(letter, dir.path());
-    ASSERT_EQ(mbtool({"create", area}).exit_code, 0);
-    ASSERT_EQ(mbtool({"post", area, "--from", "a", "--to", "b", "--subject", "c"}, "x\n").exit_code,
-              0);
+    ASSERT_TRUE(create_with_message(area));
     // A number past the end, zero and a negative one all count as well-formed: they give exit code
     // 1 and "no message", unlike "abc", which is a usage error with exit code 2. "-4" must not be
     // taken for an option.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"read", area, "999"}, {"set", area, "0", "received=on"}, {"delete", area, "-4"}}) {
       RunResult result = mbtool(args);
-      EXPECT_EQ(result.exit_code, 1) << area << " " << args[0];
-      EXPECT_NE(result.err.find("mbtool: no message"), std::string::npos) << result.err;
+      EXPECT_TRUE(failed_with(result, 1, "mbtool: no message")) << area << " " << args[0];
     }
   }
 }
